The buffer methods that exchange bytes with files, Base64 texts, zlib streams and surfaces work through temporary memory blocks, and each one releases them by hand at its end or on each failure path. If a service or helper they call throws, or a later change adds an early return, the block leaks, and so does zlib's inflate state in `Decompress`. Every temporary block and the inflate state should be released however the method is left. Results, returned sizes, console messages and the caller's ownership of the blocks from `Compress` and `Decompress` must stay as they are.

The methods in question share one pattern. They get a memory-manager block from `GetBytes`, from the file service or from `MM_ALLOC`, hand it to something outside the buffer, and call `MM_FREE` afterwards. The pointer is a plain `uint8_t*` or `char*`, so nothing but the order of the statements ensures that the block is freed.

On the normal paths this works today, and I find no ordinary return that leaks. The weakness is any way out that the statements do not foresee. `Save` calls `writeSaveFile` between taking its copy and freeing it, and `GetSurface` calls `readPixels` in the same position. The file service deals in `std::string` paths, so an allocation failure inside it can probably surface as an exception. In that case the `MM_FREE` after the call is never reached.

`Decompress` is the most fragile, because it holds two resources at once. It calls `inflateEnd` once in the failure branch and once on success, and it frees `out` in the failure branch as well as after a failed `MM_REALLOC`. That second free then needs `out` set to null so that the loop stops and the block is not freed twice. The code is correct, but only as long as nobody changes one of these spots without the others.

I want ownership to be part of the type. A `std::unique_ptr` whose deleter calls `MM_FREE` is enough, and I give it the alias `OwnedBlock`. It does not call its deleter for a null pointer, so the `if (bytes)` tests before the frees in `Save` and `Base64Encode` become unnecessary. It also has `release()`, which is what `Compress` and `Decompress` need, because the block they return belongs to the caller.

The alternative within the present style would be more cleanup branches, or a single exit point per method. That would still miss exceptions, and it would make `Compress` and `Decompress` longer. A `std::vector` for the temporary bytes does not fit either. `GetBytes` and the file loaders already return memory-manager blocks, and the built-ins receive a raw `uint8_t*` from `Compress` and `Decompress`, so the memory has to come from the same manager.

I also considered hiding `MM_ALLOC` in a helper that returns an owned block. However, `MM_ALLOC` passes `__FILE__` and `__LINE__`, and a helper would give every allocation the same line. I therefore keep `MM_ALLOC` at each call site and wrap its result there. Growth is the exception: `GrowBlock` contains the `MM_REALLOC`, so its line tag now names the helper. The tag is informative only, and `Decompress` is the one method that grows a block.

`GrowBlock` needs care with ownership. When `MM_REALLOC` succeeds, it has already dealt with the old block, so letting `reset` free the old pointer would free it a second time. The holder must therefore give up the old pointer with `release()` before it takes the new one. This order is also right when the manager returns the same address, because the holder never frees what it is about to hold. When `MM_REALLOC` returns null, the holder keeps the old block and frees it later.

The inflate state gets its own small holder, `InflateStream`, which runs `inflateInit` in its constructor and keeps the answer in `started`. Its destructor calls `inflateEnd` only if that answer was `Z_OK`, which matches the present early return that ends nothing after a failed start. I delete its copy operations because zlib's inflate state refers back to the `z_stream` it was started with. A reference named `z` lets the rest of the loop in `Decompress` read as before.

Take a stream that inflates to 10000 bytes, with `step` at 8192, a larger `ceiling` and a second allocation that fails. Today the first round fills 8192 bytes and `inflate` answers `Z_OK`. `MM_REALLOC` for 16384 bytes then gives null, `out` is freed and set to null, and the loop ends. The console prints `inflate failed with error:0` and the method returns null.

With the holders, the same input reaches the failed `GrowBlock` and breaks out of the loop with `rc` still `Z_OK`. The test for `Z_STREAM_END` fails, the same text is printed, and the method returns null. The 8192-byte block and the inflate state are released as the locals go out of scope. If the first allocation fails, the `while (out)` loop does not run and `rc` is still the `Z_OK` from the start, so the single test on `rc` covers that case as well. This makes the extra `!out` test redundant, and the comment that justifies it has to change.

The console line also reads `z.msg`, so it must be printed before the stream is ended. Today `Output` comes before `inflateEnd`, and that order survives, because the destructor runs only when the function returns. On success, `total_out` is likewise copied into `*outSize` before the stream ends, and `release()` then hands the block to the caller.

`Base64Encode` shows the smaller methods well. For 4 bytes it asks for 4 * 4 / 3 + 4 = 9 characters, which is the size it keeps. If that allocation fails today, the `if (text)` body is skipped and `bytes` is freed below it. With the holders, the method returns at once, leaves `out` untouched as before, and `bytes` is freed by its destructor. Locals are destroyed in reverse order, so the normal path also still frees `text` before `bytes`.

`Compress` gets two checks, which return null when the output allocation fails, and when `compress` does not answer `Z_OK` or the length is above `INT32_MAX`. `*outSize` is set to 0 at the top and is only written again after both checks pass. `GetSurface` can return as soon as `readPixels` answers false. For a surface 2 pixels wide and 3 high, that releases the 24-byte pixel block with no row copied, which is the present result without the nested block.

A test should pin down the outcomes that must not move: a compress and decompress round trip, and null with a size of 0 for a damaged stream. It should also check a surface read that fails and leaves the buffer unchanged. The memory manager offers a refusal test, which makes it possible to refuse the growth request in `Decompress` and expect null. To check the release itself, a surface service whose `readPixels` throws could be installed, with `TotalHeapBytes` compared before and after for a surface large enough to need a heap block.

@@ -2,6 +2,7 @@
 // folder, Base64 texts, MD5 and SHA-1 digests, zlib streams and surface pixels.
 #include <cstring>
 #include "runtime/support/seam_registry.h"
+#include <memory>
 #include <string>
 #include "data/file/zlib_library.h"
 
@@ -26,6 +27,39 @@
 constexpr int64_t kInflateCeiling = int64_t(1) << 30;
 constexpr int64_t kDeflateMaxRatio = 1032;
 
+// Holds a memory-manager block and frees it on every way out of the scope, an exception included.
+// release() hands the block on to a caller that is to free it.
+struct BlockFree {
+    void operator()(void* block) const { MM_FREE(block); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T[], BlockFree>;
+
+// Grows the held block to `size` bytes. On failure the holder keeps the old block and still frees
+// it in the end.
+bool GrowBlock(OwnedBlock<uint8_t>& block, size_t size) {
+    void* grown = MM_REALLOC(block.get(), size);
+    if (!grown) return false;
+    // The memory manager has already dealt with the old block: it must not be freed once more.
+    static_cast<void>(block.release());
+    block.reset(static_cast<uint8_t*>(grown));
+    return true;
+}
+
+// A zlib stream being inflated, ended when the holder goes. Not copyable: the state zlib allocates
+// refers back to the z_stream it was started with.
+struct InflateStream {
+    z_stream z{};
+    const int started;  // the answer of inflateInit; there is nothing to end unless it is Z_OK
+
+    InflateStream() : started(inflateInit(&z)) {}
+    ~InflateStream() {
+        if (started == Z_OK) inflateEnd(&z);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+};
+
 }  // namespace
 
 void BufferGraphics_SetSurfaceService(const BufferSurfaceService* service) { g_surfaces = service; }
@@ -37,10 +71,8 @@
 // whether or not the write succeeded.
 bool IBuffer::Save(const char* name, int32_t offset, int32_t size) {
     int32_t n = 0;
-    uint8_t* bytes = GetBytes(offset, size, &n);
-    bool ok = BufferFiles_Get()->writeSaveFile(name, bytes, n);
-    if (bytes) MM_FREE(bytes);
-    return ok;
+    OwnedBlock<uint8_t> bytes(GetBytes(offset, size, &n));
+    return BufferFiles_Get()->writeSaveFile(name, bytes.get(), n);
 }
 
 // Reads the whole file into a temporary block, then lets WriteMemory pick the wanted part:
@@ -50,30 +82,26 @@
     if (!name || std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0) return false;
     const BufferFileService* files = BufferFiles_Get();
     int32_t length = 0;
-    uint8_t* bytes = nullptr;
+    OwnedBlock<uint8_t> bytes;
     // A saved copy hides the game's own file of the same name. If the saved copy exists but cannot
     // be read, the load fails without trying the bundle.
-    if (files->saveFileExists(name)) bytes = files->loadSaveFile(name, &length);
-    else if (files->bundleFileExists(name)) bytes = files->loadBundleFile(name, &length);
+    if (files->saveFileExists(name)) bytes.reset(files->loadSaveFile(name, &length));
+    else if (files->bundleFileExists(name)) bytes.reset(files->loadBundleFile(name, &length));
     if (!bytes) return false;
-    WriteMemory(bytes, length, sourceOffset, size, destinationOffset);
-    MM_FREE(bytes);
+    WriteMemory(bytes.get(), length, sourceOffset, size, destinationOffset);
     return true;
 }
 
 void IBuffer::Base64Encode(RValue* out, int32_t offset, int32_t size) {
     if (!out) return;
     int32_t n = 0;
-    uint8_t* bytes = GetBytes(offset, size, &n);
+    OwnedBlock<uint8_t> bytes(GetBytes(offset, size, &n));
     // Room for the padded text and its terminator: 4 bytes encode to 8 characters, and 4 * 4 / 3 +
     // 4 gives 9. The product is taken in 64 bits because 4 * n can pass the int32 range.
-    char* text = static_cast<char*>(MM_ALLOC(static_cast<size_t>(4 * int64_t(n) / 3 + 4), false));
-    if (text) {
-        Base64_Encode(text, bytes, n);
-        Value_AssignString(out, text);
-        MM_FREE(text);
-    }
-    if (bytes) MM_FREE(bytes);
+    OwnedBlock<char> text(static_cast<char*>(MM_ALLOC(static_cast<size_t>(4 * int64_t(n) / 3 + 4), false)));
+    if (!text) return;
+    Base64_Encode(text.get(), bytes.get(), n);
+    Value_AssignString(out, text.get());
 }
 
 // Here offset is the place in this buffer where the decoded bytes go, and size limits how many of
@@ -83,11 +111,10 @@
     int32_t length = static_cast<int32_t>(Base64_DecodedLength(text));
     // A text that decodes to nothing counts as a failure and leaves the buffer untouched.
     if (length <= 0) return false;
-    uint8_t* bytes = static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(length), true));
+    OwnedBlock<uint8_t> bytes(static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(length), true)));
     if (!bytes) return false;
-    Base64_Decode(text, length, bytes, false);
-    WriteMemory(bytes, length, 0, size, offset);
-    MM_FREE(bytes);
+    Base64_Decode(text, length, bytes.get(), false);
+    WriteMemory(bytes.get(), length, 0, size, offset);
     return true;
 }
 
@@ -133,20 +160,17 @@
 uint8_t* IBuffer::Compress(int32_t offset, int32_t size, int32_t* outSize) {
     *outSize = 0;
     int32_t n = 0;
-    uint8_t* bytes = GetBytes(offset, size, &n);
+    OwnedBlock<uint8_t> bytes(GetBytes(offset, size, &n));
     if (!bytes) return nullptr;
     // compressBound gives the worst case, so compress cannot run out of room. The same variable
     // then receives the real length.
     uLongf capacity = compressBound(static_cast<uLong>(n));
-    uint8_t* out = static_cast<uint8_t*>(MM_ALLOC(capacity, false));
-    if (out && compress(out, &capacity, bytes, static_cast<uLong>(n)) == Z_OK && capacity <= INT32_MAX) {
-        *outSize = static_cast<int32_t>(capacity);
-    } else if (out) {
-        MM_FREE(out);
-        out = nullptr;
-    }
-    MM_FREE(bytes);
-    return out;
+    OwnedBlock<uint8_t> out(static_cast<uint8_t*>(MM_ALLOC(capacity, false)));
+    if (!out) return nullptr;
+    int rc = compress(out.get(), &capacity, bytes.get(), static_cast<uLong>(n));
+    if (rc != Z_OK || capacity > INT32_MAX) return nullptr;
+    *outSize = static_cast<int32_t>(capacity);
+    return out.release();
 }
 
 // Inflates the used bytes, from offset 0 up to m_used, into a block that grows as output arrives.
@@ -154,8 +178,9 @@
 uint8_t* IBuffer::Decompress(int32_t* outSize) {
     *outSize = 0;
     if (!m_data || m_used <= 0) return nullptr;
-    z_stream z{};
-    int rc = inflateInit(&z);
+    InflateStream stream;
+    z_stream& z = stream.z;
+    int rc = stream.started;
     if (rc != Z_OK) {
         MainConsole->Output("inflateInit failed with error:%d\n", rc);
         return nullptr;
@@ -167,13 +192,13 @@
     if (ceiling > kInflateCeiling) ceiling = kInflateCeiling;
     if (step > ceiling) step = ceiling;
     int64_t capacity = step;
-    uint8_t* out = static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(capacity), false));
+    OwnedBlock<uint8_t> out(static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(capacity), false)));
     z.next_in = m_data;
     z.avail_in = static_cast<uInt>(m_used);
     while (out) {
         // The output pointer is set anew each round because growing may have moved the block;
         // total_out tells how much of it is already filled.
-        z.next_out = out + z.total_out;
+        z.next_out = out.get() + z.total_out;
         z.avail_out = static_cast<uInt>(capacity - int64_t(z.total_out));
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) break;
@@ -189,26 +214,16 @@
         // Growth is by a fixed step, not by doubling, and the last step is cut to land exactly on
         // the ceiling.
         capacity = capacity + step < ceiling ? capacity + step : ceiling;
-        uint8_t* grown = static_cast<uint8_t*>(MM_REALLOC(out, static_cast<size_t>(capacity)));
-        if (!grown) {
-            // The old block is freed here since the failed growth did not replace it; the null
-            // then ends the loop.
-            MM_FREE(out);
-            out = nullptr;
-        }
-        out = grown;
-    }
-    // Only a complete stream is a success. The test of out is needed as well, because after a
-    // failed allocation rc can still be Z_OK.
-    if (rc != Z_STREAM_END || !out) {
+        if (!GrowBlock(out, static_cast<size_t>(capacity))) break;
+    }
+    // Only a complete stream is a success. A failed allocation, the first or a later one, leaves rc
+    // at Z_OK or Z_BUF_ERROR, so this test catches it too.
+    if (rc != Z_STREAM_END) {
         MainConsole->Output("inflate failed with error:%d %s\n", rc, z.msg ? z.msg : "");
-        inflateEnd(&z);
-        if (out) MM_FREE(out);
         return nullptr;
     }
     *outSize = static_cast<int32_t>(z.total_out);
-    inflateEnd(&z);
-    return out;
+    return out.release();
 }
 
 // Pixels are first read into a packed temporary block and then spread row by row, so a failed read
@@ -224,16 +239,13 @@
     // by 3 surface at offset 0 with modulo 4 has rows at 0, 12 and 24 and needs 32 bytes. A
     // negative modulo is why lastStart is also tested against 0.
     if (int64_t(offset) + row * h > m_size || lastStart < 0 || lastStart + row > m_size) return;
-    uint8_t* pixels = static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(row * h), false));
-    if (!pixels) return;
-    if (g_surfaces->readPixels(surface, pixels)) {
-        for (int64_t y = 0; y < h; ++y) {
-            int64_t at = offset + y * (row + modulo);
-            std::memcpy(m_data + at, pixels + y * row, static_cast<size_t>(row));
-            RaiseUsed(at + row);
-        }
-    }
-    MM_FREE(pixels);
+    OwnedBlock<uint8_t> pixels(static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(row * h), false)));
+    if (!pixels || !g_surfaces->readPixels(surface, pixels.get())) return;
+    for (int64_t y = 0; y < h; ++y) {
+        int64_t at = offset + y * (row + modulo);
+        std::memcpy(m_data + at, pixels.get() + y * row, static_cast<size_t>(row));
+        RaiseUsed(at + row);
+    }
 }
 
 // Hands the device a pointer straight into the buffer, so the rows must be packed there without
